When ReadGlyphAtlas refuses a file, the error says what is wrong but not where in the file the refused part begins. Glyph numbers run on from the shared list into the Unicode route's list, so a message does not even tell which list it means. Finding the spot takes hand counting past the face's name and the CP949 table. Apart from the "not a glyph atlas" message, refusals should end with the byte offset where the refused part starts, and those about a glyph list should also name that list. The present wording should stay in front, and the same files should be accepted.

ReadGlyphAtlas reports a refusal through `fail`, which copies a sentence into `error` and returns false. Those sentences describe the fault well enough, but they do not give its position. A message such as "cut off in the CP949 table" or "3 bytes after the last glyph" leaves me to work out the offset myself before I can open the file in a hex viewer.

The glyph lists are the worst case. `readList` runs twice, and its index `i` starts at `first`, which is the size of the shared list on the second run. A message about glyph 2400 may therefore concern the shared list or the Unicode route's list, and I can only tell by knowing how many shared glyphs there are. The same code point may also stand in both lists, so the U+ number does not settle it. The "claims" message has no glyph number at all, so it gives no hint of which count is wrong.

The reader already holds everything it needs for a position. `left` counts the unread bytes and shrinks whenever the cursor moves on, so `bytes.size() - left` is the offset of the next unread byte at each of the checks. I take the offset from `left` and not from a second counter, because another counter would have to be kept in step at each advance. A small `offset` lambda next to `fail` is enough.

For the text I add a helper, `At`, which returns " (byte 6)" or, with a list name, " (shared glyphs, byte 47912)". Putting it after the sentence keeps the present wording intact at the front. That matters because the glyph atlas test keeps an expected phrase, `says`, for each of its broken files, and probably looks for that phrase inside `error`. If some check compares a whole message instead, it would notice the longer text, so that still has to be confirmed. I could also have made `fail` append the current offset by itself, but the cursor has often moved past the faulty field by the time a check runs, so the position would be wrong in those cases.

That decides which offset each message gets. The version, line cell and blank are read at fixed places, so their messages give 4, 6 and 8. The face's name and the table use `offset()` at the moment of the check, which is where the part that does not fit begins. Inside a list I remember `countAt` before the count is consumed, and `start` before a glyph's header is consumed. All messages about one glyph then point at the first byte of its record, even when it is the pixels that are cut off. One rule for a glyph is easier to use than a different offset for each field, since the header fields follow at small fixed distances.

The "not a glyph atlas" message keeps its text. It is a verdict on the file as a whole, given when the magic does not match or the file is too short for its header, and a byte offset would add nothing to it.

Take a file whose line cell field holds 0. Today `error` is "a line cell of 0 pixels"; afterwards it is "a line cell of 0 pixels (byte 6)". For a list, suppose the Unicode route's count stands at byte 60000, claims 50 glyphs, and 140 bytes follow it. Since 140 / 14 is 10, the count is refused. Today the message is "claims 50 glyphs, more than its last 140 bytes hold", which could be about either list. Afterwards it ends with " (Unicode glyphs, byte 60000)", and byte 60000 is where the false count itself begins, not the byte after it.

The cost on the successful path has to stay negligible, because the comment by `name` records that formatting a name for each of thousands of glyphs once took much of the program's start in the browser. `At` is therefore called only inside the failing returns. What a good glyph pays for is `start`, a single subtraction. No condition changes, so which files are accepted, and the order in which faults are found, stay as they are.

The callers need no change. The signature is the same, and the text drawing code, the bench and the atlas tool all pass a string for `error` and test the bool. They probably show that string to whoever runs them, so they gain the position without further work.

A test should pin down a header fault with its fixed offset, such as a line cell of 0 ending in "(byte 6)". It should also break the same field of a glyph once in each list and check that the list names differ and that each offset is the first byte of that record. A false count should report the offset of the count, and trailing bytes should report the first surplus byte, which equals the size of the valid file. The "not a glyph atlas" text should be checked as unchanged.

@@ -25,6 +25,14 @@
 constexpr std::size_t kGlyphHeaderBytes = 14;  // code point, advance, left, top, width, height
 // 126 lead bytes times 190 trail bytes is 23940 entries, or 47880 bytes at two bytes each.
 constexpr std::size_t kTableBytes = std::size_t{GlyphAtlas::kLeads} * GlyphAtlas::kTrails * 2;
+
+// Ends a message with where the refused part begins, counted from the file's first byte:
+// " (byte 6)", or " (shared glyphs, byte 47912)" when it lies in one of the two glyph lists.
+std::string At(std::size_t offset, const char* list = nullptr) {
+  std::string text = " (";
+  if (list != nullptr) text += std::string(list) + ", ";
+  return text + "byte " + std::to_string(offset) + ")";
+}
 
 std::string Describe(std::size_t index, char32_t cp) {
   char text[48];
@@ -77,30 +85,34 @@
     error = why;
     return false;
   };
+  // Where the next unread byte stands in the file. A check that runs after its field was consumed
+  // needs the offset taken before that.
+  const auto offset = [&bytes, &left] { return bytes.size() - left; };
   if (left < kHeaderBytes + 2 || std::memcmp(p, kMagic, 4) != 0) {
     return fail("not a glyph atlas (it does not start with VZGA and its header)");
   }
   if (ReadLe16(p + 4) != kVersion) {
-    return fail("version " + std::to_string(ReadLe16(p + 4)) + ", not " + std::to_string(kVersion));
+    return fail("version " + std::to_string(ReadLe16(p + 4)) + ", not " + std::to_string(kVersion) +
+                At(4));
   }
   GlyphAtlas read;
   read.lineCell = ReadLe16(p + 6);
   read.blank = ReadLe16(p + 8);
   if (read.lineCell < 1 || read.lineCell > GlyphAtlas::kMaxLineCell) {
-    return fail("a line cell of " + std::to_string(read.lineCell) + " pixels");
+    return fail("a line cell of " + std::to_string(read.lineCell) + " pixels" + At(6));
   }
   if (read.blank < 1 || read.blank > GlyphAtlas::kMaxGlyphSide) {
-    return fail("a blank " + std::to_string(read.blank) + " pixels wide");
+    return fail("a blank " + std::to_string(read.blank) + " pixels wide" + At(8));
   }
   const std::size_t faceBytes = ReadLe16(p + 10);
   p += kHeaderBytes;
   left -= kHeaderBytes;
-  if (faceBytes > left) return fail("cut off in the face's name");
+  if (faceBytes > left) return fail("cut off in the face's name" + At(offset()));
   read.face.assign(reinterpret_cast<const char*>(p), faceBytes);
   p += faceBytes;
   left -= faceBytes;
 
-  if (left < kTableBytes) return fail("cut off in the CP949 table");
+  if (left < kTableBytes) return fail("cut off in the CP949 table" + At(offset()));
   // Each u16 entry is widened to a char32_t; 23940 of them are read.
   read.decode.resize(kTableBytes / 2);
   for (char32_t& cp : read.decode) {
@@ -109,9 +121,12 @@
   }
   left -= kTableBytes;
   constexpr int kMax = GlyphAtlas::kMaxGlyphSide;
-  // Each list: its count, then its glyphs.
-  const auto readList = [&](std::vector<AtlasGlyph>& list, std::size_t first) {
-    if (left < 4) return fail("cut off before glyph " + std::to_string(first));
+  // Each list: its count, then its glyphs. `which` names the list in the messages.
+  const auto readList = [&](std::vector<AtlasGlyph>& list, const char* which, std::size_t first) {
+    const std::size_t countAt = offset();
+    if (left < 4) {
+      return fail("cut off before glyph " + std::to_string(first) + At(countAt, which));
+    }
     const std::uint32_t count = ReadLe32(p);
     p += 4;
     left -= 4;
@@ -119,7 +134,7 @@
     // cannot be real; the check keeps reserve from allocating for a false count.
     if (count > left / kGlyphHeaderBytes) {
       return fail("claims " + std::to_string(count) + " glyphs, more than its last " +
-                  std::to_string(left) + " bytes hold");
+                  std::to_string(left) + " bytes hold" + At(countAt, which));
     }
     list.reserve(count);
     // `i` runs on from `first`, so glyph numbers in the second list's messages continue after the
@@ -127,7 +142,9 @@
     for (std::size_t i = first; i < first + count; ++i) {
       // Thousands of glyphs: several pieces of the loading on a slow phone.
       if ((i - first) % 1024 == 1023) BreatheDuringLoad();
-      if (left < kGlyphHeaderBytes) return fail(Describe(i, 0) + " is cut off");
+      // Every message about a glyph gives the first byte of its header, whatever field is wrong.
+      const std::size_t start = offset();
+      if (left < kGlyphHeaderBytes) return fail(Describe(i, 0) + " is cut off" + At(start, which));
       AtlasGlyph g;
       g.codePoint = ReadLe32(p);
       g.advance = s16(p + 4);
@@ -144,7 +161,7 @@
       // same code point may be in both.
       if (g.codePoint == 0 || g.codePoint > 0x10FFFF ||
           (!list.empty() && g.codePoint <= list.back().codePoint)) {
-        return fail(name() + " is out of order or no character");
+        return fail(name() + " is out of order or no character" + At(start, which));
       }
       // Width and height are read unsigned, so they are never negative; the line cell bounds the
       // height, at most 20, and kMax bounds the width, so one glyph's ink is at most 64 × 20
@@ -152,10 +169,12 @@
       if (g.advance < 0 || g.advance > kMax || g.left < -kMax || g.left > kMax || g.width > kMax ||
           g.top < 0 || g.top + g.height > read.lineCell) {
         return fail(name() + " lies outside its line cell or the " + std::to_string(kMax) +
-                    " pixels a glyph may take");
+                    " pixels a glyph may take" + At(start, which));
       }
       const std::size_t rowBytes = (static_cast<std::size_t>(g.width) + 7) / 8;
-      if (rowBytes * g.height > left) return fail(name() + "'s pixels are cut off");
+      if (rowBytes * g.height > left) {
+        return fail(name() + "'s pixels are cut off" + At(start, which));
+      }
       g.ink.resize(static_cast<std::size_t>(g.width) * g.height);
       for (int r = 0; r < g.height; ++r) {
         for (int c = 0; c < g.width; ++c) {
@@ -169,9 +188,12 @@
     }
     return true;
   };
-  if (!readList(read.glyphs, 0) || !readList(read.unicodeGlyphs, read.glyphs.size())) return false;
+  if (!readList(read.glyphs, "shared glyphs", 0) ||
+      !readList(read.unicodeGlyphs, "Unicode glyphs", read.glyphs.size())) {
+    return false;
+  }
   // Bytes after the second list are refused, not ignored.
-  if (left != 0) return fail(std::to_string(left) + " bytes after the last glyph");
+  if (left != 0) return fail(std::to_string(left) + " bytes after the last glyph" + At(offset()));
   atlas = std::move(read);
   return true;
 }
